The tick service tests leave several promises of the service unchecked. They never show that setting an interval again restarts the countdown, that a stopped client can be started afresh, or that a client may stop or re-arm itself inside its own call. The reset test never reaches a toggled blink state, so it cannot tell whether that state is forgotten. The program-wide service and the free functions that components use are not exercised at all. Please cover these, along with ids that have no client, blink phases after a removal and a few more interval values. Existing checks must stay.

The service has a fairly precise contract, and the tests should state it in a form that fails when somebody breaks it. The areas I want to cover are the life of a client after its first interval has been set, what a reset forgets, what the service answers about an id it does not know, and the free functions. I change nothing in the service itself, so each expectation has to follow from its documented behaviour or from checks that already stand.

The reset test shows the weakness best. It registers one blinking client, performs a single tick and resets. The first blinking client gets phase 0, and the phase returns to 0 only on the seventh tick, so after one tick `calls` is still 0 and the blink state is still false. A reset that forgot to clear the blink state would therefore pass, and `calls` is incremented in a lambda but never compared with anything.

With ten ticks instead of one, the values become useful. The seventh tick wraps the phase to 0, toggles the blink state to true and runs the client once. Three more ticks bring the phase to 3. I check those three values before the reset, so that the checks after it start from a state that differs from a fresh service. After the reset the blink state must be false, and seven further ticks must leave `calls` at 1, because the old client is gone.

The interval table already covers both sides of the first rounding boundary with 83 and 84 ms. I add the next boundary: 138 ms divided by 55.5 is about 2.49 and gives 2 ticks, while 139 ms is about 2.50, just above the half, and gives 3. I also add 3637137 ms, which is exactly 65534 ticks. The table's 4000000 ms row only proves that the result is capped at 65535. The new row proves that the cap does not apply one tick too early.

I considered adding the largest 32-bit millisecond value as well. The documented cap suggests 65535 for it, but the result would then depend on how the arithmetic is carried out inside the service, and that would have to be checked first. The three values I chose are plain divisions, far from any such question.

Setting an interval has two effects that deserve a test of their own: it restarts the countdown, and with 0 ms it does nothing. With 166 ms, which is 3 ticks, I let two ticks pass and set 166 ms again. If the countdown were not restarted, the client would run on the next tick. With the restart it must stay silent for two more ticks. I then pass 0 ms and expect the following tick to call it, which shows that 0 ms on a running client neither disables it nor restarts its countdown.

Stopping and starting again is a close relative. The test stops a client after two of its three ticks, performs the tick on which it would have run, and expects no call. Setting 166 ms must then return 3, enable the client and make it wait a full three ticks. Without that check, a service that resumed the old countdown could go unnoticed. The interval test also gains a check that a stopped client still reports its last interval, 65535, since stopping disables the client but keeps its record.

Clients with different intervals should not disturb each other. One client at 2 ticks and another at 3 ticks give the string "23223" over six ticks. The first client runs on ticks 2, 4 and 6, and the second on ticks 3 and 6. On tick 6 both are due, so the last two characters also confirm that clients are served in list order.

A client that acts on itself from inside its own method is the most delicate case. A one-shot client stops itself, and another client starts at 1 tick and sets its own interval to 3 ticks during the call. After the first tick the string is "os". Two ticks later it is unchanged, and on the fourth tick it becomes "oss". This expectation holds whether the service reloads the countdown before or after the call, because the interval set inside the call is the one that counts in both orders. The test thus pins behaviour that a client can observe and leaves the internal order free.

For blinking clients I want to pin two points. The first is that the dealer only moves forward. When the only client, with phase 0, is removed, the next one gets the same id back but phase 1. A periodic client registered after that takes no phase, so the next blinking client gets phase 2. This keeps ids and phases clearly apart, which is easy to confuse because both start at 0.

The second point is a blinking client that is registered during a tick of its own phase. A periodic client set to 389 ms, which is 7 ticks, runs on the tick where the phase wraps to 0 and registers a blinking client with phase 0. A tick serves only the clients that existed when it began, so the new one must wait for a whole cycle: six more ticks bring nothing, and the seventh gives "b". The registering client stops itself first, otherwise it would add another blinking client every seven ticks.

Questions about an id without a client have fixed answers: it is not enabled, and both its interval and its countdown are -1. Several tests need that check, so it goes into a small helper, `expectUnknown`, with the id in a `SCOPED_TRACE` so that a failure names it. The ids test uses the helper for 99, then removes the three remaining clients and expects the next id to be 0 again. The interval test uses it to show that setting an interval for an unknown id creates no client.

Finally, the components go through `AddTickClient`, `AddBlinkClient` and the other free functions, which act on `TickService::instance()`. A test registers one client of each sort through them and reads the result from the instance. With 3 ticks for the periodic client, seven ticks give "ppb". After the stop, seven more give "ppbb". Reusing a local `TickService` there would miss the point, since the link between the free functions and the shared instance is exactly what needs checking.

That shared instance outlives the test, which calls for some care. The lambdas capture a local string by reference, so both clients have to be removed before the test ends. I reset the service at the start as well as at the end, so that neither leftover clients nor a leftover phase can influence this test or whatever runs after it in the same program. Every check that stands today remains, and the single tick in the reset test becomes part of the longer run.

@@ -6,6 +6,15 @@
 
 namespace kit {
 namespace {
+
+// An id without a client: not enabled, and no interval or countdown to report.
+void expectUnknown(const TickService &service, int id)
+{
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(service.isEnabled(id));
+    EXPECT_EQ(service.reload(id), -1);
+    EXPECT_EQ(service.countdown(id), -1);
+}
 
 void ticks(TickService &service, int count)
 {
@@ -23,6 +32,7 @@
     constexpr Case cases[] = {
         {50, 1},    {100, 2},   {300, 5},   {1000, 18},   {27, 1},   {500, 9},
         {2000, 36}, {1, 1},     {83, 1},    {84, 2},      {65535, 1181},
+        {138, 2},   {139, 3},   {3637137, 65534},
         {4000000, 65535},  // more than the 16-bit countdown holds: the longest interval
     };
     // clang-format on
@@ -37,7 +47,9 @@
     service.StopTickClient(id);
     EXPECT_EQ(service.SetTickInterval(id, 0), id); // 0 ms: nothing changes
     EXPECT_FALSE(service.isEnabled(id));
+    EXPECT_EQ(service.reload(id), 65535); // stopped, yet the record stays
     EXPECT_LT(service.SetTickInterval(id + 1, 100), 0);
+    expectUnknown(service, id + 1);
 }
 
 TEST(TickService, NewClientsAndIds)
@@ -59,6 +71,11 @@
     service.RemoveTickClient(99); // unknown: ignored
     service.StopTickClient(99);
     EXPECT_EQ(service.clientCount(), 3u);
+    expectUnknown(service, 99);
+    for (int id = second; id <= 3; ++id)
+        service.RemoveTickClient(id);
+    EXPECT_EQ(service.clientCount(), 0u);
+    EXPECT_EQ(service.AddTickClient([] {}), 0); // an empty list starts again at 0
 }
 
 TEST(TickService, PeriodicClientRunsEveryNTicks)
@@ -80,6 +97,53 @@
     EXPECT_EQ(calls, "aaa");
     EXPECT_TRUE(service.AddTickClient(nullptr) >= 0); // no method: never called
     ticks(service, 3);
+}
+
+TEST(TickService, SettingTheIntervalRestartsTheCountdown)
+{
+    TickService service;
+    std::string calls;
+    const int id = service.AddTickClient([&] { calls += 'a'; });
+    service.SetTickInterval(id, 166); // 3 ticks
+    ticks(service, 2);
+    service.SetTickInterval(id, 166); // the two ticks already counted are lost
+    EXPECT_EQ(service.countdown(id), 3);
+    ticks(service, 2);
+    EXPECT_EQ(calls, "");
+    service.SetTickInterval(id, 0); // no restart: the client is still due on the next tick
+    service.tick();
+    EXPECT_EQ(calls, "a");
+}
+
+TEST(TickService, StoppedClientStartsAgainWithAFullInterval)
+{
+    TickService service;
+    std::string calls;
+    const int id = service.AddTickClient([&] { calls += 'a'; });
+    service.SetTickInterval(id, 166); // 3 ticks
+    ticks(service, 2);
+    service.StopTickClient(id);
+    service.tick(); // the client would have run here
+    EXPECT_EQ(calls, "");
+    EXPECT_EQ(service.clientCount(), 1u);
+    EXPECT_EQ(service.SetTickInterval(id, 166), 3);
+    EXPECT_TRUE(service.isEnabled(id));
+    ticks(service, 2);
+    EXPECT_EQ(calls, "");
+    service.tick();
+    EXPECT_EQ(calls, "a");
+}
+
+TEST(TickService, ClientsKeepTheirOwnIntervals)
+{
+    TickService service;
+    std::string calls;
+    const int two = service.AddTickClient([&] { calls += '2'; });
+    const int three = service.AddTickClient([&] { calls += '3'; });
+    service.SetTickInterval(two, 100);
+    service.SetTickInterval(three, 166);
+    ticks(service, 6);
+    EXPECT_EQ(calls, "23223"); // both are due on the sixth tick: list order
 }
 
 TEST(TickService, BlinkPhasesSpreadClientsOverSevenTicks)
@@ -107,6 +171,19 @@
     EXPECT_EQ(service.tickPhase(), 0);
 }
 
+TEST(TickService, RemovedBlinkClientDoesNotGiveItsPhaseBack)
+{
+    TickService service;
+    const int first = service.AddBlinkClient([] {});
+    EXPECT_EQ(service.reload(first), 0);
+    service.RemoveTickClient(first);
+    const int second = service.AddBlinkClient([] {});
+    EXPECT_EQ(second, first); // the id comes back, the phase does not
+    EXPECT_EQ(service.reload(second), 1);
+    service.AddTickClient([] {}); // a periodic client takes no phase
+    EXPECT_EQ(service.reload(service.AddBlinkClient([] {})), 2);
+}
+
 TEST(TickService, ClientMayRemoveItselfOrOthers)
 {
     TickService service;
@@ -128,6 +205,31 @@
     EXPECT_EQ(calls, "skl"); // the victim was removed before its turn
     service.tick();
     EXPECT_EQ(calls, "sklkl");
+    EXPECT_EQ(service.clientCount(), 2u);
+}
+
+TEST(TickService, ClientMayStopOrRearmItself)
+{
+    TickService service;
+    std::string calls;
+    int once = -1, slower = -1;
+    once = service.AddTickClient([&] {
+        calls += 'o';
+        service.StopTickClient(once);
+    });
+    slower = service.AddTickClient([&] {
+        calls += 's';
+        service.SetTickInterval(slower, 166); // from 1 tick to 3
+    });
+    service.SetTickInterval(once, 50);
+    service.SetTickInterval(slower, 50);
+    service.tick();
+    EXPECT_EQ(calls, "os");
+    EXPECT_FALSE(service.isEnabled(once));
+    ticks(service, 2);
+    EXPECT_EQ(calls, "os");
+    service.tick();
+    EXPECT_EQ(calls, "oss");
     EXPECT_EQ(service.clientCount(), 2u);
 }
 
@@ -148,6 +250,25 @@
     EXPECT_EQ(calls, "a");
     service.tick();
     EXPECT_EQ(calls, "aan");
+}
+
+TEST(TickService, BlinkClientAddedInItsOwnPhaseWaitsACycle)
+{
+    TickService service;
+    std::string calls;
+    int adder = -1, blinker = -1;
+    adder = service.AddTickClient([&] {
+        service.StopTickClient(adder);
+        blinker = service.AddBlinkClient([&] { calls += 'b'; });
+    });
+    EXPECT_EQ(service.SetTickInterval(adder, 389), 7);
+    ticks(service, 7);
+    EXPECT_EQ(service.tickPhase(), 0);
+    EXPECT_EQ(service.reload(blinker), 0); // the phase of the tick that added it
+    ticks(service, 6);
+    EXPECT_EQ(calls, "");
+    service.tick();
+    EXPECT_EQ(calls, "b");
 }
 
 TEST(TickService, BusyClientIsNotEnteredTwice)
@@ -213,13 +334,42 @@
     TickService service;
     int calls = 0;
     const int id = service.AddBlinkClient([&] { ++calls; });
-    service.tick();
+    ticks(service, 10); // a whole cycle, which toggles the blink state, and 3 ticks more
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(service.tickPhase(), 3);
+    EXPECT_TRUE(service.blinkState());
     service.reset();
     EXPECT_EQ(service.clientCount(), 0u);
+    EXPECT_FALSE(service.blinkState());
     EXPECT_EQ(service.tickPhase(), 0);
     EXPECT_FALSE(service.isEnabled(id));
     EXPECT_EQ(service.AddBlinkClient([] {}), 0);
     EXPECT_EQ(service.reload(0), 0);
+    ticks(service, 7);
+    EXPECT_EQ(calls, 1); // the forgotten client does not run again
+}
+
+TEST(TickService, FreeFunctionsActOnTheProgramsService)
+{
+    TickService &service = TickService::instance();
+    service.reset();
+    std::string calls;
+    const int periodic = AddTickClient([&] { calls += 'p'; });
+    const int blinker = AddBlinkClient([&] { calls += 'b'; });
+    EXPECT_EQ(service.clientCount(), 2u);
+    EXPECT_FALSE(service.isBlinking(periodic));
+    EXPECT_TRUE(service.isBlinking(blinker));
+    EXPECT_EQ(SetTickInterval(periodic, 166), 3);
+    ticks(service, 7);
+    EXPECT_EQ(calls, "ppb");
+    StopTickClient(periodic);
+    ticks(service, 7);
+    EXPECT_EQ(calls, "ppbb");
+    RemoveTickClient(periodic);
+    RemoveTickClient(blinker);
+    expectUnknown(service, periodic);
+    expectUnknown(service, blinker);
+    service.reset(); // the instance outlives this test
 }
 
 } // namespace
